A file whose name is close to the file system's length limit cannot be saved today. The temporary file beside it gets a name 14 bytes longer than the target's own, so the system refuses it as too long, although the target name itself is valid. Saving to such a name should work like saving to any other. Leftovers from a killed run must still be recognised and removed for these targets too. Targets whose temporary names already fit should keep them in the present form, and a target name that is itself too long should still fail with the same error.

CreateLockedTempFile builds the temporary name from a dot, the complete file name of the target, another dot, eight random letters and ".tmp". That is 14 bytes on top of the target name. The result goes straight to open, and any error other than EEXIST ends the loop. When open answers ENAMETOOLONG, the function therefore gives up at once and returns -1 with that error.

The common limit on Linux file systems is 255 bytes per name. A target name of 241 bytes gives a temporary name of exactly 255 bytes and works. From 242 to 255 bytes the target name is legal, but its temporary name is not. AtomicFileWriter's source calls this function with its target before it has a descriptor, so for such a target the save probably fails before any content is written.

Take a target name of 246 letters "a" followed by ".psd", which is 250 bytes. Under the present lines the temporary name has 264 bytes, open refuses it, and the caller gets -1 with ENAMETOOLONG. Under the new lines the first attempt fails in the same way, but then 14 characters come off the end of the stem, which leaves 236 bytes. The second temporary name has 250 bytes, exactly as long as the target name, so open accepts it wherever the target name itself is acceptable.

That equality is the core of the solution. If I cut as much from the stem as the temporary name adds, the temporary name is never longer than the target name, and I do not need to know the limit. The obvious alternative is to ask pathconf for _PC_NAME_MAX and cut to fit. But some file systems count UTF-16 units and report a byte figure much larger than what they accept for plain ASCII, so a name could pass that calculation and still be refused. Reacting to ENAMETOOLONG relies on what the file system really does.

The same consideration decides the unit of the cut. Dropping 14 bytes would be enough where the limit counts bytes, but not where it counts characters or UTF-16 units, because 14 bytes may be only five characters. ShortenStem therefore drops 14 whole UTF-8 characters. Each of them is at least one byte and at least one UTF-16 unit, and the 14 characters that the temporary name adds are all ASCII, so the result is no longer than the target name under any of these counts. It also avoids cutting a character in half, which matters because some file systems reject invalid UTF-8.

A multibyte example shows the effect. A name of 81 three-byte characters plus ".psd" has 247 bytes, and today its temporary name has 261 bytes and fails. The new lines drop ".psd" and ten of the three-byte characters, which is 34 bytes. The stem keeps 71 characters in 213 bytes, and the temporary name has 227 bytes. That is shorter than strictly necessary, but the stem only helps a person to see where a temporary file belongs, so the loss is harmless.

I try the full name first and shorten only after a refusal. A target such as "page1.psd" thus keeps its temporary name of the form ".page1.psd.<8 letters>.tmp", and the open call for it is the same as before. The extra cost is one failed open, and only for long names. The shortening happens at most once per call, because a second ENAMETOOLONG means that the target itself does not fit, and cutting further would only postpone the failure.

This matters for a target name of 256 bytes on a file system with a limit of 255. The stem shrinks to 242 bytes, the temporary name again has 256 bytes, and open refuses it again. The function then returns -1 with ENAMETOOLONG, as it does today. If I cut down to the limit regardless of the target's length, the temporary file would be created, and the caller would learn only at the final rename that the target name is impossible.

ENAMETOOLONG can also mean that the path as a whole is too long. The cut helps there too when the file name is long enough. With fewer than 15 characters nothing would remain of the stem, so ShortenStem returns false and leaves the stem alone. The code then falls through to the existing errno check, breaks out of the loop and reports the error. ShortenStem only reduces the size of a string, so it does not disturb errno on the way.

The sweep has to keep recognising the files. IsTempFileName requires a leading dot, a non-empty middle part and the fixed tail, and it does not compare the middle part with any target. A shortened stem is never empty, so these names satisfy the check. I do want the length arithmetic in one place, however, because the cut and the check now depend on the same numbers. The tail length is therefore derived from kRandomLetters and kSuffix beside those constants, which replaces the literal 4 in the check. The minimum accepted length stays 15 characters.

Two long targets that differ only in their last characters can now share a stem. The random letters still separate their temporary files, and O_EXCL with the retry on EEXIST handles a collision as it does for two writers of one target. The caller gets the real path through tempPath, so it should have no reason to rebuild the name from the target. The header describes the middle part as the target name, which for these long targets becomes the beginning of it, and that wording can follow separately.

A test should create a temporary file for a 250-byte target name and check that the descriptor is valid and that the file name in tempPath is no longer than the target name. It should then close the descriptor, run RemoveStaleTempFiles on the folder and expect the file to be gone. A multibyte name should yield a stem that ends on a character boundary. A 256-byte name should still return -1 with ENAMETOOLONG and an empty tempPath, and a short name should keep its full stem.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pfg {
 namespace {
@@ -16,6 +17,11 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kSuffix = ".tmp";
 
+// A temporary name is its stem with a dot before it and ".<letters>.tmp" after
+// it. The stem is the target's name, or the start of it if that is too long.
+constexpr std::size_t kTailLength = 1 + kRandomLetters + kSuffix.size();
+constexpr std::size_t kAddedLength = 1 + kTailLength;
+
 std::string RandomLetters() {
     static thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
     std::string s(kRandomLetters, 'x');
@@ -23,17 +29,37 @@
     return s;
 }
 
-// ".<name>.<8 letters>.tmp" with a non-empty name: the shape our writers give,
+// ".<stem>.<8 letters>.tmp" with a non-empty stem: the shape our writers give,
 // so that a user's own hidden files are never taken for leftovers.
 bool IsTempFileName(const std::string& name) {
-    constexpr std::size_t kTail = 1 + kRandomLetters + 4;  // ".<letters>.tmp"
-    if (name.size() < 2 + kTail || name[0] != '.' || !name.ends_with(kSuffix)) return false;
-    const std::size_t dot = name.size() - kTail;
+    if (name.size() <= kAddedLength || name[0] != '.' || !name.ends_with(kSuffix)) return false;
+    const std::size_t dot = name.size() - kTailLength;
     if (name[dot] != '.') return false;
     for (std::size_t i = dot + 1; i < dot + 1 + kRandomLetters; ++i) {
         const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
+    return true;
+}
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops as many characters from the end of stem as a temporary name adds to it,
+// so that the temporary name is no longer than the target's own name. Whole
+// characters, not bytes: some file systems count their limit in characters or
+// UTF-16 units. Returns false, with stem unchanged, if nothing would be left.
+bool ShortenStem(std::string& stem) {
+    std::size_t end = stem.size();
+    for (std::size_t dropped = 0; dropped < kAddedLength; ++dropped) {
+        if (end == 0) return false;
+        --end;
+        while (end > 0 && IsContinuationByte(stem[end])) --end;
+    }
+    if (end == 0) return false;
+    stem.resize(end);
     return true;
 }
 
@@ -51,24 +77,37 @@
     return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
+// A temporary name for stem, with new random letters on each call.
+std::string TempFileName(const std::string& stem) {
+    // Built by appending: g++ 12 warns falsely (-Wrestrict) on "." + string at -O3.
+    std::string name(1, '.');
+    name += stem;
+    name += '.';
+    name += RandomLetters();
+    name += kSuffix;
+    return name;
+}
+
 }  // namespace
 
 int CreateLockedTempFile(const std::filesystem::path& target, std::filesystem::path& tempPath) {
     const std::filesystem::path folder = FolderOf(target);
+    std::string stem = target.filename().string();
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Built by appending: g++ 12 warns falsely (-Wrestrict) on "." + string at -O3.
-        std::string name(1, '.');
-        name += target.filename().string();
-        name += '.';
-        name += RandomLetters();
-        name += kSuffix;
-        tempPath = folder / name;
+        tempPath = folder / TempFileName(stem);
         const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (LockedAndLinked(fd)) return fd;
             // A sweep in another thread or process took the new file for a
             // leftover in the moment before the lock and removes it: another name.
             ::close(fd);
+            continue;
+        }
+        // The target's name may fit where the longer temporary name does not.
+        // Once is enough: if the shortened name is refused, so is the target's.
+        if (errno == ENAMETOOLONG && !shortened && ShortenStem(stem)) {
+            shortened = true;
             continue;
         }
         if (errno != EEXIST) break;
